When a documented message does not come out of its example, the failure shows only the first report and never its kind. A wrong kind or a later report is hard to diagnose. The failure should show every report with its kind and any line number.

The check sets found when any entry of r.messages matches both the pattern and row.kind. The failure text, however, prints only r.messages[0].text. The test therefore searches the whole list on two conditions but explains a failure with one entry and one of those conditions. Two kinds of mismatch suffer from this. If the text is right and the kind is wrong, the output repeats the documented message and looks like a success. If the example causes several reports, the one that nearly matched may not be the first.

Suppose a row documents "Number too large." as a warning, and the reader reports that text as an error at lineIndex 1. At present the failure says "the example gave: Number too large.", which hides the reason. With the new text it says that there is no warning with this text, followed by "error in line 2: Number too large." on its own line. If the reader reports nothing, the output still ends in "the example gave: nothing".

I build the list in a small function, ReportList, next to the test. Printing r.messages[0].kind inline would settle the first case but not the second. Splitting the check into one expectation for the text and one for the kind is not better, because an example may give the same text under two kinds, and only the combined condition is right. ScriptMessage::lineIndex counts from 0 and is -1 when no line applies, so the function adds 1 for the reader of the output and leaves the line out when the index is negative. KindName already supplies the words that row.kind is compared with, so the output uses the same vocabulary as the table.

The condition for found stays as it is, so the same rows pass and fail as before. Only the explanation of a failure differs, and a passing run does not show it. The simplest way to confirm the wording is to change one kind in the document temporarily and read the resulting failure.

@@ -248,6 +248,23 @@
     return "";
 }
 
+// Every report of a parse with its kind and line, for the text of a failure: the check below
+// looks at all of them and at the kind, so the first message alone would not explain a mismatch.
+std::string ReportList(const std::vector<ScriptMessage>& messages) {
+    if (messages.empty())
+        return "nothing";
+    std::string list;
+    for (const ScriptMessage& m : messages) {
+        list += "\n  ";
+        list += KindName(m.kind);
+        // Counted from 1 here; a negative index means that no line applies.
+        if (m.lineIndex >= 0)
+            list += " in line " + std::to_string(m.lineIndex + 1);
+        list += ": " + m.text;
+    }
+    return list;
+}
+
 TEST(ZpkReference, EachMessageIsTheCodesAndComesOutOfItsExample) {
     const std::vector<MessageRow> rows = MessageRows();
     // A guard against a changed table layout: with no rows read, the loop below would check
@@ -277,8 +294,8 @@
         bool found = false;
         for (const ScriptMessage& m : r.messages)
             found = found || (std::regex_search(m.text, pattern) && row.kind == KindName(m.kind));
-        EXPECT_TRUE(found) << "the example gave: "
-                           << (r.messages.empty() ? "nothing" : r.messages[0].text);
+        EXPECT_TRUE(found) << "no " << row.kind
+                           << " with this text; the example gave: " << ReportList(r.messages);
     }
 }
 
